The deletion wizard decides again and again, from the kind being deleted, which table, key field, reference field, lookup table and change notice belong to a pathology, a prescriber or a profession. The same names are spelled out in the listing query, in the update and in the refresh after it. A correction made in one place and missed in another could list one set of rows and change a different one. Please have these facts stated once per kind, and drop the repetition between the two listing queries. The SQL, the tables touched, the refreshes and the notices must stay exactly as they are.

The wizard works on one of three kinds, held in `kind_`: 0 pathology, 1 prescriber, 2 profession. The French texts of a kind already come from one array, `kTexts`, but the database facts do not. They are worked out by conditionals on `kind_` wherever they are needed. I count nine such choices: one in `refTable`, three in `prepare` (the key field, the reference table's SQL name and the foreign key), and five in `btLastEndClick` (the table to update, the foreign key again, the table to refresh, the lookup table, and the constant passed to `changed`).

The foreign key shows the risk best. `prepare` picks `FK_PTH` or `FK_PRE` for the examination listing and has `FK_PRO` written inside the profession query. `btLastEndClick` then picks among the same three names for the `UPDATE`. These two places must agree, because the first shows the user which rows refer to the row being deleted and the second changes those rows. Nothing in the code ties them together. They are correct today, so this is a maintenance weakness and not a wrong result.

The two listing queries also repeat each other. Both filter on the reference table's key with `:key`, and both sort by `Patient.Nom` and `Patient.Prenom` with the `ORVO_NAME` collation. The examination query then adds the examination date to the sort. The collation clause is long, and a change to the name order would have to be made twice to keep the two listings consistent.

I want one row per kind that holds all of these facts, so I add a small struct, `KindData`, and an array, `kData`, next to `kTexts` and indexed the same way. The three data module tables are stored as pointers to members of `TF_Data`. The SQL names are plain `const char*`, as the texts in `KindTexts` are, and the notice is a `RefTable` value. A pointer to member suits this because `F_Data()` can return null and the module does not exist during static initialisation. The array therefore names the tables without needing the object.

I considered adding these fields to `KindTexts` itself. That struct holds French literals that pass through `tr8`, whereas SQL names must never be translated. Mixing the two would make it easy to send the wrong string to the dictionary. A switch that fills local variables would be another option, but `prepare` and `btLastEndClick` would then each need one, or a shared function returning the same struct. A constant array is shorter and follows what the code already does.

The order of the rows needs care. `RefTable` numbers the profession 0, the pathology 1 and the prescriber 2, which is not the order of `kind_`. Passing `kind_` straight to `changed` would announce the wrong table, so each row carries its own constant. The comment above `kTexts` says that its order is the one `refTable` uses. I make it refer to `kData`, since that is where the order is now written down.

Indexing by `kind_` is safe. `prepare` replaces any value below 0 or above 2 with 0 before it reads the array, and `btLastEndClick` reads the same member. A kind of 5 therefore still behaves as a pathology. `refTable` still returns null when the data module is absent, because that test comes before the lookup in the array.

In `prepare` I keep the branch on kind 2. A profession is referred to by patients and the listing has two columns, while the other kinds list examinations with a date and a title, so the `SELECT` lists, the joins and the grid columns really do differ. Only the `WHERE` line and the common start of the `ORDER BY` line move in front of the branch, and each branch adds its own ending. The local for the SQL name is called `refSqlName` because `ref` would now share the function's scope with the `dbe::Table*` that I expect `prepare` to fetch further down.

Take a prescriber, kind 1. Today the conditionals give `PK_PRE`, `Pres` and `FK_PRE`, so the join reads `Pres ON Examen.FK_PRE = Pres.PK_PRE` and the filter reads `WHERE Pres.PK_PRE = :key`. At the end the statement is `UPDATE Examen SET FK_PRE = :new` with `WHERE FK_PRE = :old`, then `tExa` is refreshed, `tPres` too if it is active, and `rtPrescriber` is announced. With the array, row 1 supplies those same strings, tables and constant, so the same statements are built and the same refreshes run.

Take a profession, kind 2. Its `FROM` line is a fixed literal today: `FROM Prof INNER JOIN Patient ON Prof.PK_PRO = Patient.FK_PRO`. The new template has `%1` twice, and `arg` replaces both occurrences with `Prof`, then `%2` with `PK_PRO` and `%3` with `FK_PRO`, which gives the same line. The sort clause ends with a semicolon directly after the first-name collation, as before. For the other two kinds it continues with `, Examen."Date";`, also as before.

The refresh after the commit keeps its order and its conditions. The referring table is refreshed first and unconditionally, then the lookup table if it is active, all inside the same `try`, so an error still goes to `ShowError` and the notice is still sent afterwards. `keyField_` remains a member, filled from the array, because `selectedKey` probably depends on it. No signature changes, so the existing calls to the click handlers on the wizard still compile.

A test should pin down the facts per kind. For each of 0, 1 and 2 it can call `prepare` and compare `qList.SQL` with the full expected statement and `refTable()` with the expected table. It can then carry out the deletion and check `qChange.SQL` and the value received from `changed`. The value check matters most, because the two numberings differ and a swapped row in the array would still compile. One case with an out-of-range kind should confirm that the wizard still falls back to the pathology.

@@ -40,10 +40,29 @@
 // French UTF-8 literals are decoded, then looked up in the application dictionary.
 QString tr8(const char* french) { return translateText(QString::fromUtf8(french)); }
 
+// The database side of a kind: the data module's tables, the names its SQL uses and the notice
+// sent when a row is gone. The SQL names are never translated.
+struct KindData {
+    dbe::Table TF_Data::*refTable;  // browsed by the wizard, which deletes the row from it
+    dbe::Table TF_Data::*lookup;    // the lookup table of the same file
+    dbe::Table TF_Data::*referring; // the table whose rows hold the reference
+    const char* refSqlName;
+    const char* keyField;
+    const char* referringSqlName;
+    const char* foreignKey;
+    RefTable changed; // what refChanges() announces; not numbered like kind_
+};
+// Indexed by kind_, in the same order as kTexts.
+const KindData kData[3] = {
+    {&TF_Data::tPaths, &TF_Data::tPath, &TF_Data::tExa, "Path", "PK_PTH", "Examen", "FK_PTH", rtPathology},
+    {&TF_Data::tPress, &TF_Data::tPres, &TF_Data::tExa, "Pres", "PK_PRE", "Examen", "FK_PRE", rtPrescriber},
+    {&TF_Data::tProfs, &TF_Data::tProf, &TF_Data::tPat, "Prof", "PK_PRO", "Patient", "FK_PRO", rtProfession},
+};
+
 struct KindTexts {
     const char *labRef, *caption, *intro, *selectNew, *associate, *remove, *fin1, *fin2, *fin3;
 };
-// Indexed by kind_: 0 pathology, 1 prescriber, 2 profession, the same order refTable uses. In fin1
+// Indexed by kind_: 0 pathology, 1 prescriber, 2 profession, the same order kData uses. In fin1
 // and fin2, "%s" is replaced by a name in Page3Enter.
 const KindTexts kTexts[3] = {
     {"La pathologie :", "d'une pathologie", "est référencé par les patients et les examens suivants :",
@@ -145,7 +164,7 @@
     TF_Data* d = F_Data();
     if (!d)
         return nullptr;
-    return kind_ == 0 ? &d->tPaths : kind_ == 1 ? &d->tPress : &d->tProfs;
+    return &(d->*kData[kind_].refTable);
 }
 
 int TfmChangeRef::currentPage() const { return pcWizard->currentIndex(); }
@@ -164,7 +183,8 @@
     kind_ = kind < 0 || kind > 2 ? 0 : kind;
     key_ = key;
     name_ = name;
-    keyField_ = kind_ == 0 ? QStringLiteral("PK_PTH") : kind_ == 1 ? QStringLiteral("PK_PRE") : QStringLiteral("PK_PRO");
+    const KindData& k = kData[kind_];
+    keyField_ = QString::fromLatin1(k.keyField);
     const KindTexts& t = kTexts[kind_];
     setWindowTitle(tr8("Assistant pour la suppression %s").replace(QStringLiteral("%s"), tr8(t.caption)));
     labRef->setText(tr8(t.labRef));
@@ -176,25 +196,28 @@
     fin1_ = tr8(t.fin1);
     fin2_ = tr8(t.fin2);
     labFin3->setText(tr8(t.fin3));
+    const QString refSqlName = QString::fromLatin1(k.refSqlName);
+    const QString fk = QString::fromLatin1(k.foreignKey);
     // The key is bound, never pasted into the statement.
+    const QString where = QStringLiteral("WHERE %1.%2 = :key").arg(refSqlName, keyField_);
+    // Both listings sort by name first; each one ends the clause itself.
+    const QString byName = QStringLiteral("ORDER BY Patient.Nom COLLATE ORVO_NAME, Patient.Prenom COLLATE ORVO_NAME");
     if (kind_ == 2) {
         // A profession is referred to only by patients, so only their names are listed.
         qList.SQL = QStringList{QStringLiteral("SELECT Patient.Nom, Patient.Prenom"),
-                                QStringLiteral("FROM Prof INNER JOIN Patient ON Prof.PK_PRO = Patient.FK_PRO"),
-                                QStringLiteral("WHERE Prof.PK_PRO = :key"), QStringLiteral("ORDER BY Patient.Nom COLLATE ORVO_NAME, Patient.Prenom COLLATE ORVO_NAME;")};
+                                QStringLiteral("FROM %1 INNER JOIN Patient ON %1.%2 = Patient.%3")
+                                    .arg(refSqlName, keyField_, fk),
+                                where, byName + QStringLiteral(";")};
         dbgOld->setColumns({{QStringLiteral("Nom"), tr8("Nom"), 200}, {QStringLiteral("Prenom"), tr8("Prénom"), 200}});
     } else {
-        const QString ref = kind_ == 0 ? QStringLiteral("Path") : QStringLiteral("Pres");
-        const QString fk = kind_ == 0 ? QStringLiteral("FK_PTH") : QStringLiteral("FK_PRE");
         // For kind 0 this joins "Path ON Examen.FK_PTH = Path.PK_PTH" and filters on "Path.PK_PTH
         // = :key". DISTINCT keeps each examination once.
         qList.SQL = QStringList{
             QStringLiteral("SELECT DISTINCT Patient.Nom, Patient.Prenom, Examen.\"Date\", Examen.Intitule"),
             QStringLiteral("FROM (Examen INNER JOIN Patient ON Examen.FK_PAT = Patient.PK_PAT) INNER JOIN %1 ON "
                            "Examen.%2 = %1.%3")
-                .arg(ref, fk, keyField_),
-            QStringLiteral("WHERE %1.%2 = :key").arg(ref, keyField_),
-            QStringLiteral("ORDER BY Patient.Nom COLLATE ORVO_NAME, Patient.Prenom COLLATE ORVO_NAME, Examen.\"Date\";")};
+                .arg(refSqlName, fk, keyField_),
+            where, byName + QStringLiteral(", Examen.\"Date\";")};
         dbgOld->setColumns({{QStringLiteral("Nom"), tr8("Nom"), 130}, {QStringLiteral("Prenom"), tr8("Prénom"), 130},
                             {QStringLiteral("Date"), tr8("Date"), 90}, {QStringLiteral("Intitule"), tr8("Intitulé"), 160}});
     }
@@ -302,8 +325,9 @@
     WaitCursor wait;
     // Clearing writes 0. Associating writes the key chosen on page 2.
     const int newValue = rbDelete->isChecked() ? 0 : selectedKey();
-    const QString table = kind_ == 2 ? QStringLiteral("Patient") : QStringLiteral("Examen");
-    const QString fk = kind_ == 0 ? QStringLiteral("FK_PTH") : kind_ == 1 ? QStringLiteral("FK_PRE") : QStringLiteral("FK_PRO");
+    const KindData& k = kData[kind_];
+    const QString table = QString::fromLatin1(k.referringSqlName);
+    const QString fk = QString::fromLatin1(k.foreignKey);
     // For kind 1 this gives "UPDATE Examen SET FK_PRE = :new WHERE FK_PRE = :old".
     qChange.SQL = QStringList{QStringLiteral("UPDATE %1 SET %2 = :new").arg(table, fk), QStringLiteral("WHERE %1 = :old").arg(fk)};
     qChange.ParamByName(QStringLiteral("new"))->Value = newValue;
@@ -348,18 +372,15 @@
     // The change is already committed. A failed refresh here is only reported and does not undo
     // it.
     try {
-        if (kind_ == 2)
-            d->tPat.Refresh();
-        else
-            d->tExa.Refresh();
-        dbe::Table* lookup = kind_ == 0 ? &d->tPath : kind_ == 1 ? &d->tPres : &d->tProf;
-        if (lookup->Active())
-            lookup->Refresh();
+        (d->*k.referring).Refresh();
+        dbe::Table& lookup = d->*k.lookup;
+        if (lookup.Active())
+            lookup.Refresh();
     } catch (const std::exception& e) {
         ShowError(e);
     }
     // Tells listeners which kind of reference table changed.
-    emit refChanges().changed(kind_ == 0 ? rtPathology : kind_ == 1 ? rtPrescriber : rtProfession);
+    emit refChanges().changed(k.changed);
     labFin->setText(tr8("Opération réussie ..."));
 }
 
